Loading a list of activities reads the child lists one activity at a time. `fillActivityChildren` sends five selects for each record, so 20 activities cost 100 queries, and opening a long offline list gets slower with each stored activity. The number of queries should depend on the child tables, not on the number of activities, apart from the splitting that a very long list needs. Each activity must still get the same subjects, objects, inspectors, documents and media files as today. If a child read for a list fails, its warning may name the table instead of a single vask id.

`fillActivityChildren` walks over the activities and, for each one, calls `subjectsByVaskId`, `objectsByVaskId`, `inspectorsByVaskId`, `documentFilesByVaskId` and `mediaFilesByVaskId`. Each of those prepares and runs its own `SELECT * ... WHERE vaskId=:vaskId`. The comment above the function states the price itself: a list of 20 costs 100 queries. The cause is the direction of the loop: it goes over activities on the outside and tables on the inside, although there are only five tables and any number of activities.

The remedy is to turn the loop around. For each child table I want one select that names all the vask ids of the list, and then I hand the rows out to the activities they belong to. `DaoQueries::selectIn` already does the database part: it binds the values after an `IN (` head, splits them into chunks below SQLite's limit of bound values, and runs nothing for an empty list. So I need no new SQL machinery, only the grouping.

`DaoQueries::TableReader` also offers `whereIn`, which looks like the obvious choice, but it returns one flat list of records. `ServerSubjectData`, `ServerObjectData` and the other child records carry no vask id, so once a row has become a record I can no longer tell whose child it is. I therefore call `selectIn` directly and read the `vaskId` column in the row callback, beside the conversion by the row mapper. The rows go into a `QHash` from vask id to a list of records.

A join with `activitydbitem` would be another way to fetch everything at once. It does not fit here, because `fillActivityChildren` receives a finished list and knows nothing of the type, status or downloaded filter that produced it. Repeating those conditions would couple it to each loader, and a caller with a list of its own would get no help. The vask ids in the records are all the function really needs.

The five child types differ only in table name, row mapper and target member, so one template can serve them all. I pass the target as a pointer to member, such as `&ServerActivityData::subjects`, and the compiler then checks that the record type of the table matches the list it fills. Five hand-written copies of the grouping would invite the mistake of putting one table's rows into another's list.

With the list read added, each child table would have its name and mapper written down twice, once in the reader for a single vask id and once for the list. I prefer one `TableReader` constant for each table, used by both. The `where` overload with a failure warning builds `SELECT * FROM`, the table name, `WHERE` and the condition, which is the text the single readers use now. Their signatures, binds and warnings stay as they are, including the one for subjects, which is just the vask id.

Take a list with activities "A" and "B", where "A" has two subjects and "B" has none. At present the subjects alone need two selects and the whole fill needs ten. "A" ends with two subjects and "B" with an empty list. Under the new code there is one subject select for both ids and five selects in all. The hash then holds an entry for "A" only, and `byVaskId.value` gives "B" a default, empty list, so the records come out the same.

That default matters for another reason: the present function replaces the lists in the records and does not add to them. I keep this by assigning in a loop over all activities, not only over the ids found in the result. An activity that arrives with old subjects in memory but has no stored rows must leave with an empty list, exactly as it does now.

Repeated ids need care. If the same vask id stands twice in the list, the present code simply reads its children twice and both records are correct. Inside one `IN` list a repeated value does no harm, but `selectIn` works in chunks, and an id that fell into two chunks would deliver its rows twice into the same hash entry. An activity with three inspectors would then show six. `activitydbitem` has `vaskId` as its primary key, so this is unlikely from the loaders, but `fillActivityChildren` is public, so I collect each id once with a `QSet`. Both records still get their children, because the assignment runs over the activities and not over the collected ids.

The order inside a child list deserves a thought as well. Neither form has an `ORDER BY`. All five child tables declare `PRIMARY KEY(vaskId,id)`, and SQLite probably uses that index both for the equality and for the `IN` list, which gives the rows of one activity by ascending id in both cases. Appending to the hash entry keeps the order in which the rows arrive. Rows of different activities may come in any order between themselves, and this has no effect on the result.

Failure looks a little different. Today a missing table makes the select fail for each activity, so 20 activities give 20 pairs of warnings for that table, and each affected list stays empty. With the list read, the first failed chunk ends the reading of that table, with one warning that names the table. The activities whose rows were not read get empty lists, and the other four tables are still tried. The function returns nothing now and will return nothing then, so callers have no new result to handle.

A single card goes through the same path. `activityByVaskId` cuts its result to one record before the fill, so it still costs five selects, each with one value in the `IN` list. The comment there justifies the cut by "five selects and not fifteen" for three rows, which stops being true, since three ids would also take five selects. The cut remains useful, because it avoids reading children for rows that are thrown away, so I keep the code and correct the reason. The introduction of the file should also say that the children of a list are read table by table.

An activity without a vask id keeps its behaviour in the ordinary case. A null `QString` is bound as NULL, and neither `=` nor `IN` matches NULL, so such a record gets empty lists before and after. An empty activity list collects no ids, `selectIn` runs nothing, and the assignment loop has nothing to do, just as the present loop sends no query.

A test should store several activities with different numbers of children, including one with none, load them through `loadActivities` and compare each child list with the matching single reader. Records that already hold children should be filled again, to show that the lists are replaced. The repeated id is worth a case with enough ids to need more than one chunk, with the same id at the start and at the end of the list. A comparison of contents covers the risk of mixing up owners, which is the one new way in which this approach could go wrong.

@@ -4,7 +4,8 @@
  * replaceChildren rewrites the child tables, and commit() comes last, so a failed step returns
  * false before it. The downloaded flag of incoming data is ignored and the stored one kept, which
  * is why each row is looked up before it is written. Loads select the activity rows first and then
- * fetch the children by vask id alone.
+ * fetch the children by vask id alone, table by table for the whole list and not activity by
+ * activity.
  */
 #include "ActivityCacheTables.h"
 
@@ -15,6 +16,8 @@
 #include "storage/database/CacheTableStatements.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -34,6 +37,46 @@
     return DaoQueries::exec(query, QStringLiteral("DELETE FROM %1 WHERE vaskId=:vaskId").arg(table),
                    {{QStringLiteral("vaskId"), vaskId}}, QStringLiteral("Delete %1 with vaskId: %2").arg(table, vaskId),
                    deleteError);
+}
+
+// Picks the child rows of one activity; the vask id is bound.
+const QString vaskIdCondition = QStringLiteral("vaskId=:vaskId");
+
+// One reader for each child table, shared by the reads for one vask id and the reads for a whole
+// list, so that both use the same table and row mapper. The warning kept here is the one of the
+// list read; a read for one vask id passes its own.
+const DaoQueries::TableReader<ServerSubjectData> subjectTable = {
+    QStringLiteral("subjectdbitem"), QStringLiteral("Select subjectdbitem for a list of activities"),
+    &ActivityRowMappers::readSubject};
+const DaoQueries::TableReader<ServerObjectData> objectTable = {
+    QStringLiteral("objectdbitem"), QStringLiteral("Select objectdbitem for a list of activities"),
+    &ActivityRowMappers::readObject};
+const DaoQueries::TableReader<ServerInspectorData> inspectorTable = {
+    QStringLiteral("inspectordbitem"), QStringLiteral("Select inspectordbitem for a list of activities"),
+    &ActivityRowMappers::readInspector};
+const DaoQueries::TableReader<ServerActivityDocumentData> documentFileTable = {
+    QStringLiteral("documentsfiledbitem"), QStringLiteral("Select documentsfiledbitem for a list of activities"),
+    &ActivityRowMappers::readDocumentFile};
+const DaoQueries::TableReader<ServerMediaFileData> mediaFileTable = {
+    QStringLiteral("mediafiledbitem"), QStringLiteral("Select mediafiledbitem for a list of activities"),
+    &ActivityRowMappers::readMediaFile};
+
+// Reads the rows of one child table for all the vask ids and puts them into the given member of
+// the activities they belong to. The child records do not carry the vask id, so it is taken from
+// the row while the row is still at hand.
+template<typename Record>
+void fillChildLists(QList<ServerActivityData> &activities, const QVariantList &vaskIds,
+                    const DaoQueries::TableReader<Record> &table, QList<Record> ServerActivityData::*children)
+{
+    QHash<QString, QList<Record>> byVaskId;
+    DaoQueries::selectIn(QStringLiteral("SELECT * FROM ") + table.table + QStringLiteral(" WHERE vaskId IN ("),
+                         QVariantList(), vaskIds, table.warning, [&](const QSqlQuery &query) {
+                             byVaskId[query.value(QStringLiteral("vaskId")).toString()].append(table.fromRow(query));
+                         });
+    // An activity without rows is assigned too: value() gives an empty list, which replaces
+    // whatever the record held before.
+    for (ServerActivityData &activity : activities)
+        activity.*children = byVaskId.value(activity.vaskId);
 }
 
 } // namespace
@@ -245,17 +288,27 @@
     return !activities.isEmpty();
 }
 
-// Runs five selects for each activity, so a list of 20 costs 100 queries. The lists in the records
+// Runs one select for each child table, so a list of 20 costs five queries, as a single activity
+// does; only a list with more ids than one statement can bind takes more. The lists in the records
 // are replaced, not added to.
 void ActivityCacheTables::fillActivityChildren(QList<ServerActivityData> &activities)
 {
-    for (ServerActivityData &activity : activities) {
-        activity.subjects = subjectsByVaskId(activity.vaskId);
-        activity.objects = objectsByVaskId(activity.vaskId);
-        activity.inspectors = inspectorsByVaskId(activity.vaskId);
-        activity.documents = documentFilesByVaskId(activity.vaskId);
-        activity.mediaFiles = mediaFilesByVaskId(activity.vaskId);
-    }
+    // Each vask id is asked for once: selectIn splits a long list into several selects, and an id
+    // that stood in two of them would get its children twice.
+    QVariantList vaskIds;
+    QSet<QString> seen;
+    for (const ServerActivityData &activity : qAsConst(activities)) {
+        if (seen.contains(activity.vaskId))
+            continue;
+        seen.insert(activity.vaskId);
+        vaskIds.append(activity.vaskId);
+    }
+
+    fillChildLists(activities, vaskIds, subjectTable, &ServerActivityData::subjects);
+    fillChildLists(activities, vaskIds, objectTable, &ServerActivityData::objects);
+    fillChildLists(activities, vaskIds, inspectorTable, &ServerActivityData::inspectors);
+    fillChildLists(activities, vaskIds, documentFileTable, &ServerActivityData::documents);
+    fillChildLists(activities, vaskIds, mediaFileTable, &ServerActivityData::mediaFiles);
 }
 
 // The query has no ORDER BY, so if several activities share the number, which one comes first is
@@ -281,8 +334,8 @@
     if (found.isEmpty())
         return ServerActivityData();
     // Cuts the list to one row so that fillActivityChildren reads children only for the record
-    // returned: with three rows found, five selects and not fifteen. With a single row, begin() +
-    // 1 equals end() and nothing is erased.
+    // returned, and not for rows that are thrown away. With a single row, begin() + 1 equals end()
+    // and nothing is erased.
     found.erase(found.begin() + 1, found.end());
     fillActivityChildren(found);
     return found.first();
@@ -290,42 +343,33 @@
 
 QList<ServerSubjectData> ActivityCacheTables::subjectsByVaskId(const QString &vaskId)
 {
-    return DaoQueries::selectList<ServerSubjectData>(QStringLiteral("SELECT * FROM subjectdbitem WHERE vaskId=:vaskId"),
-                                         {{QStringLiteral("vaskId"), vaskId}}, vaskId,
-                                         &ActivityRowMappers::readSubject);
+    return subjectTable.where(vaskIdCondition, {{QStringLiteral("vaskId"), vaskId}}, vaskId);
 }
 
 QList<ServerObjectData> ActivityCacheTables::objectsByVaskId(const QString &vaskId)
 {
-    return DaoQueries::selectList<ServerObjectData>(QStringLiteral("SELECT * FROM objectdbitem WHERE vaskId=:vaskId"),
-                                        {{QStringLiteral("vaskId"), vaskId}},
-                                        QStringLiteral("Select objectdbitem with vaskId: ") + vaskId,
-                                        &ActivityRowMappers::readObject);
+    return objectTable.where(vaskIdCondition, {{QStringLiteral("vaskId"), vaskId}},
+                             QStringLiteral("Select objectdbitem with vaskId: ") + vaskId);
 }
 
 QList<ServerInspectorData> ActivityCacheTables::inspectorsByVaskId(const QString &vaskId)
 {
-    return DaoQueries::selectList<ServerInspectorData>(QStringLiteral("SELECT * FROM inspectordbitem WHERE vaskId=:vaskId"),
-                                           {{QStringLiteral("vaskId"), vaskId}},
-                                           QStringLiteral("Select inspectordbitem with vaskId: ") + vaskId,
-                                           &ActivityRowMappers::readInspector);
+    return inspectorTable.where(vaskIdCondition, {{QStringLiteral("vaskId"), vaskId}},
+                                QStringLiteral("Select inspectordbitem with vaskId: ") + vaskId);
 }
 
 QList<ServerActivityDocumentData> ActivityCacheTables::documentFilesByVaskId(const QString &vaskId)
 {
-    return DaoQueries::selectList<ServerActivityDocumentData>(
-        QStringLiteral("SELECT * FROM documentsfiledbitem WHERE vaskId=:vaskId"), {{QStringLiteral("vaskId"), vaskId}},
-        QStringLiteral("Select documentsfiledbitem with vaskId: ") + vaskId, &ActivityRowMappers::readDocumentFile);
+    return documentFileTable.where(vaskIdCondition, {{QStringLiteral("vaskId"), vaskId}},
+                                   QStringLiteral("Select documentsfiledbitem with vaskId: ") + vaskId);
 }
 
 // As saves do not delete media rows, the result can include files that the latest server data no
 // longer listed.
 QList<ServerMediaFileData> ActivityCacheTables::mediaFilesByVaskId(const QString &vaskId)
 {
-    return DaoQueries::selectList<ServerMediaFileData>(QStringLiteral("SELECT * FROM mediafiledbitem WHERE vaskId=:vaskId"),
-                                           {{QStringLiteral("vaskId"), vaskId}},
-                                           QStringLiteral("Select mediafiledbitem with vaskId: ") + vaskId,
-                                           &ActivityRowMappers::readMediaFile);
+    return mediaFileTable.where(vaskIdCondition, {{QStringLiteral("vaskId"), vaskId}},
+                                QStringLiteral("Select mediafiledbitem with vaskId: ") + vaskId);
 }
 
 // False has several meanings: the query failed, the activity is not stored, or the flag is false
